When the data-object library does not hand over a field while a query record is being filled, the value meant for that field is silently lost. The builder still returns the record as if it were complete. A request can then go out without its command number or its whole body, and an answer template can lack the fields of its server element. build_request and build_answer_template should return an empty object whenever a field they fill cannot be obtained, as they do for a record abandoned half filled. Records whose fields are all obtained must come out exactly as they do now.

The builders fill a record by chaining: body.child("cmd_name").set_uint16(2001) asks the record for a field and sets it in one expression. child returns a zq_data_object, and that wrapper may be empty. Every operation on an empty wrapper does nothing, and the value setters return void. So if the library does not give the field, the expression runs to its end, the value goes nowhere and nothing signals it.

That contradicts what the builder promises. The comment in the catch block of build_request says that the reset discards a record that may be half filled, so that callers need only test for an empty object. That holds when something throws. A missing field throws nothing, so control never reaches request.reset(), and the caller gets a non-empty object that passes the test although it is incomplete.

Suppose the library gives every field except "cmd_name". Today set_uint16(2001) acts on an empty wrapper, the rest of the body is filled, and build_request returns a non-empty request with no command number. If "body" itself is missing, the result is worse: body is an empty wrapper, every child taken from it is empty too, and the request comes back with protocol_version 53, sequence_num 0 and nothing from the body. With the new code, both cases throw at the first missing field, the catch block resets the request, and the caller receives an empty object.

The catch (...) in build_request is already the one place where a half-filled request is dropped, so the simplest fix is to turn a missing field into an exception. I add a small class, record_fields, whose child asks the record for the field, throws missing_field if the wrapper is empty, and otherwise returns the field. Since its method is also called child, most of the fill lines keep their present form and only the type of the object they start from changes.

I consider two other ways. Testing each field by hand would put a branch beside every setter and bury the list of keys and values, which is what these functions are for. Making zq_data_object::child itself throw would affect every other user of the wrapper, and its contract is that an empty wrapper quietly does nothing. The rule that a missing field spoils the whole record belongs to the query builders, so it should live with them.

record_fields holds a reference to the wrapper and not the wrapper itself, because zq_data_object is move-only and the root still belongs to the builder. The wrapper must therefore outlive the record_fields built on it. For the body I keep a named local, body_node, and build body from it. The constructor taking an rvalue is deleted, so passing the result of child straight in fails to compile instead of leaving a dangling reference.

The server entry needs slightly more care, because its fields go through "servers" and then item_template, which can also yield an empty wrapper. I make the element lambda take the key, so that it fetches the element record and asks record_fields for the field in one step. A missing "servers" throws from answer_body.child. A missing element record has no fields to give, so asking it for "url" yields an empty wrapper and throws as well. The lambda still goes through "servers" for each field, so the sequence of library calls is the same as before when nothing fails. The field it returns holds its own reference, so the local node can safely go away.

A field that the library answers with a plain value comes back as a detached node, which is not empty. record_fields lets it through, and setting it still changes nothing in the record, as today. I leave that alone because rejecting it would alter results for a library that otherwise works. set_hash takes a record_fields as well, so a missing "cid" in the request now stops the build before the text and flag_content_hash are applied to nothing.

The root settings still go directly to the root object, because set_root_settings is public and query/tool_object.cpp also calls it on both records. Callers already have to expect an empty object, for example from a request by CID without a CID text, so this adds no new kind of result. build_answer_template probably catches and resets in the same way as build_request, and I need to check that, because missing_field must not escape a noexcept function.

A test should use a library double that refuses one chosen key and expect an empty object from the builder concerned. Useful keys are "cmd_name", "body" and "cid" for the request, and "servers" and "url_quality" for the answer template, plus a case where item_template gives nothing. It should also check that the encoded text of both records is unchanged when every field is given, and that a detached field still leaves the result non-empty.

@@ -16,43 +16,69 @@
 
 volatile LONG request_counter = 0;
 
+// Thrown while a record is filled and caught by the builders; never leaves this file.
+struct missing_field {};
+
+// Hands out the fields of one record for filling. The setters of an empty wrapper silently do
+// nothing, so a field that cannot be had throws here instead of leaving a gap in the record.
+// Only refers to the record, which must outlive it.
+class record_fields {
+public:
+    explicit record_fields(const zq_data_object& record) : record_(record) {}
+    explicit record_fields(zq_data_object&&) = delete;
+
+    zq_data_object child(const char* key) const {
+        zq_data_object field = record_.child(key);
+        if (field.empty()) throw missing_field();
+        return field;
+    }
+
+private:
+    const zq_data_object& record_;
+};
+
 // The flag is set even when the text is empty, so a hash field is marked as one in the answer
 // template and in a request by URL too.
-void set_hash(const zq_data_object& record, const char* key, const std::string& text) {
+void set_hash(const record_fields& record, const char* key, const std::string& text) {
     zq_data_object field = record.child(key);
     field.set_string(text);
     field.set_flag(flag_content_hash, true);
 }
 
-void fill_server_entry(const zq_data_object& answer_body) {
+void fill_server_entry(const record_fields& answer_body) {
     // Every element field goes through "servers" again, reaching the one element record.
-    auto element = [&] { return answer_body.child("servers").item_template(); };
+    auto element = [&](const char* key) {
+        const zq_data_object node = answer_body.child("servers").item_template();
+        return record_fields(node).child(key);
+    };
     {
         // The handle is kept in a local because this field takes both a value and a flag.
-        zq_data_object url = element().child("url");
+        zq_data_object url = element("url");
         url.set_string("");
         url.set_flag(flag_address, true);
     }
     {
-        zq_data_object refer = element().child("refer_url");
+        zq_data_object refer = element("refer_url");
         refer.set_string("");
         refer.set_flag(flag_address, true);
     }
-    element().child("url_speed").set_uint32(0);
-    element().child("fetch_hint").set_uint8(0);
-    element().child("connect_time").set_uint32(0);
-    element().child("gcid_type").set_uint8(0);
-    element().child("max_connection").set_uint8(0);
-    element().child("min_retry_interval").set_uint8(0);
-    element().child("control_flag").set_uint32(0);
-    element().child("url_quality").set_uint8(0);
+    element("url_speed").set_uint32(0);
+    element("fetch_hint").set_uint8(0);
+    element("connect_time").set_uint32(0);
+    element("gcid_type").set_uint8(0);
+    element("max_connection").set_uint8(0);
+    element("min_retry_interval").set_uint8(0);
+    element("control_flag").set_uint32(0);
+    element("url_quality").set_uint8(0);
 }
 
-void fill_request(const zq_data_object& request, bool by_url, const std::string& text) {
-    set_root_settings(request);
+void fill_request(const zq_data_object& root, bool by_url, const std::string& text) {
+    set_root_settings(root);
+    const record_fields request(root);
     request.child("protocol_version").set_uint32(53);
     request.child("sequence_num").set_uint32(0);
-    zq_data_object body = request.child("body");
+    const zq_data_object body_node = request.child("body");
+    const record_fields body(body_node);
     body.child("client_version").set_uint32(328386);
     body.child("need_compress").set_uint16(0);
     body.child("cmd_name").set_uint16(2001);
@@ -75,11 +101,13 @@
 
 // Shares the request's outer shape (protocol_version, sequence_num, body); the server list is
 // described by a single element record, which fill_server_entry fills.
-void fill_answer_template(const zq_data_object& answer) {
-    set_root_settings(answer);
+void fill_answer_template(const zq_data_object& root) {
+    set_root_settings(root);
+    const record_fields answer(root);
     answer.child("protocol_version").set_uint32(0);
     answer.child("sequence_num").set_uint32(0);
-    zq_data_object body = answer.child("body");
+    const zq_data_object body_node = answer.child("body");
+    const record_fields body(body_node);
     body.child("client_version").set_uint32(0);
     body.child("need_compress").set_uint16(0);
     body.child("cmd_name").set_uint16(0);
@@ -132,8 +160,9 @@
     try {
         if (request.create()) fill_request(request, by_url, text);
     } catch (...) {
-        // An exception leaving a noexcept function would end the process. The reset discards a
-        // record that may be half filled, so callers need only test for an empty object.
+        // A missing field ends up here too. An exception leaving a noexcept function would end the
+        // process. The reset discards a record that may be half filled, so callers need only test
+        // for an empty object.
         request.reset();
     }
     return request;
